travik-tour runs the demonstration at 96 dpi and offers no way to choose another resolution, so nobody can get the tour's screenshots for a scaled display without changing the source. Let the user pass `--dpi N`, placed before the optional folder, with N from 96 to 384. The virtual screen should grow in proportion, so that a larger dialog still has room. A missing, malformed or out-of-range value should print the usage to stderr and exit with 2. Without the option, the tour should use the same screen as today. The help text should describe the option.

The resolution of the tour is fixed in one constant: `kScreen` holds a 1024 by 768 screen, no separate work area and 96 dpi, and `main` passes it straight to the `HeadlessDriver`. The command line takes at most one argument, which is either a request for help or the output folder. The driver already accepts any dpi in `HeadlessOptions`, so what is missing is only a way for the user to supply it. This matters because scaling mistakes in the sliders and the dialog show up in pictures, and pictures are what this tool produces.

The dpi has to be known before the driver is built, because it belongs in the options that construct it. `HeadlessDriver` also has `changeDpi`, but that models a user changing the scale while the program runs. It leaves the screen size alone, and what has already been measured would probably keep its old size. Constructing the driver with the right value is simpler and gives the same resolution from the first window on. An environment variable would also work, but it would not appear in the usage line, whereas this program already documents its single argument there.

The screen size cannot stay constant. The comment on `kScreen` says that the screen is just larger than the dialog with its menus, tip and message boxes, and the dialog probably grows with the resolution. At 192 dpi it would then no longer fit on 1024 by 768, and the pointer, which the driver keeps on the screen, could not reach every control. I therefore replace the constant with `ScreenAt`, which multiplies both sides by the dpi and divides by 96. For 96 this gives exactly 1024 by 768, the present screen. For 120 it gives 1280 by 960, and for 144 it gives 1536 by 1152.

The accepted range needs a reason at both ends. Below 96 the screen would shrink under the size the tour is laid out for, and text of that size is not what people want to inspect, so 96 is the lower bound. The upper bound is 384, four times the default, which already means a 4096 by 3072 picture after each step. With that limit the multiplication is also far from overflowing an `int`. Both bounds are inclusive.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `120x` into 120 and `abc` into 0 without telling the two kinds of mistake apart from good input. With the strict check, `120x`, `abc`, an empty string and `95` are all refused, and so is a number too large for an `int`, since `from_chars` reports it as an error.

`ParseArguments` returns an empty optional for a wrong command line, and `main` maps that to the usage on stderr and exit code 2, as it does now for too many arguments. Take `travik-tour --dpi 120 out`. Today `argc` is 4, so the usage goes to stderr and the program exits with 2. With the new lines the dpi is 120, the folder is `out` and the screen is 1280 by 960. `travik-tour out` still gives the folder `out` on the 1024 by 768 screen at 96 dpi.

A few neighbouring inputs deserve care. `travik-tour --dpi` alone is taken as a folder name today and becomes an error, which is the one single-argument call whose meaning changes. Two plain arguments such as `a b` remain an error, and so does `--help` followed by anything else. `--dpi 120 --help` prints the help on stdout and exits with 0, because otherwise it would create a folder called `--help`.

A test should pin down the exit codes for the refused values, for both bounds and for the unchanged calls, and should check that a screenshot taken at 120 dpi measures 1280 by 960. What I still have to check is that every step of the tour succeeds at higher resolutions. `DialogInput` works from window rectangles and fractions of them, so it probably does, but a step that relies on fixed pixel distances would show up as a failure in the log.

@@ -1,10 +1,13 @@
-// travik-tour [FOLDER]: runs the demonstration's application and dialog on the headless backend and tours every
-// feature, writing a screenshot after each step and a log into FOLDER (default ./travik-tour/).
+// travik-tour [--dpi N] [FOLDER]: runs the demonstration's application and dialog on the headless backend and tours
+// every feature, writing a screenshot after each step and a log into FOLDER (default ./travik-tour/). The virtual
+// screen has N dots per inch (default 96).
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,25 +22,61 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: travik-tour [FOLDER]\n"
+    "usage: travik-tour [--dpi N] [FOLDER]\n"
     "\n"
     "Runs the Travik demonstration dialog on the headless backend (no display needed) and tours every feature:\n"
     "drags, keys and the value tip on the sliders, every menu command with its 2-second timer on a virtual\n"
     "clock, every button, the colour dialog and \"Bad Params\". After each step it writes a PNG screenshot into\n"
     "FOLDER (default ./travik-tour/), and it logs every notification and position text to FOLDER/tour.log.\n"
+    "--dpi N sets the resolution of the virtual screen, from 96 (the default) to 384; the screen grows with it.\n"
     "Exits 0 when every step ran.\n";
 
-// A screen just larger than the dialog with its menus, tip and message boxes, so the pictures stay small.
-constexpr Backend::HeadlessOptions kScreen{{1024, 768}, std::nullopt, 96};
+constexpr int kDefaultDpi = 96;
+constexpr int kMaxDpi = 384;
+
+// A screen just larger than the dialog with its menus, tip and message boxes, so the pictures stay small. Its
+// size is in proportion to the resolution, to leave room for a dialog that is scaled up.
+Backend::HeadlessOptions ScreenAt(int dpi) {
+    return {{1024 * dpi / kDefaultDpi, 768 * dpi / kDefaultDpi}, std::nullopt, dpi};
+}
+
+struct Arguments {
+    std::filesystem::path folder = "travik-tour";
+    int dpi = kDefaultDpi;
+    bool help = false;
+};
+
+// What the command line asks for, or nothing when it is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--dpi") == 0) {
+        if (argc < 3)
+            return std::nullopt;
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [parsed, status] = std::from_chars(argv[2], end, arguments.dpi);
+        if (status != std::errc() || parsed != end || arguments.dpi < kDefaultDpi || arguments.dpi > kMaxDpi)
+            return std::nullopt;
+        next = 3;
+    }
+    if (argc - next > 1)
+        return std::nullopt;
+    if (next < argc) {
+        arguments.help = std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0;
+        arguments.folder = argv[next];
+    }
+    return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-        std::fputs(kUsage, argc > 2 ? stderr : stdout);
-        return argc > 2 ? 2 : 0;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments || arguments->help) {
+        std::fputs(kUsage, arguments ? stdout : stderr);
+        return arguments ? 0 : 2;
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "travik-tour";
+    const std::filesystem::path& folder = arguments->folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     TravikDemo::TourLog log;
@@ -46,7 +85,7 @@
         return 1;
     }
 
-    auto owned = std::make_unique<Backend::HeadlessDriver>(kScreen);
+    auto owned = std::make_unique<Backend::HeadlessDriver>(ScreenAt(arguments->dpi));
     Backend::HeadlessDriver& driver = *owned;
     Win32::UseDriver(std::move(owned));
 
